When a folder is given to the replay program, it takes the regular files directly inside it and silently ignores any subfolders. A corpus sorted into subfolders is therefore replayed in part, or rejected as having no inputs, unless each subfolder is passed separately. Add a `--recursive` option, given as the first argument, that also replays the files at any depth below a folder argument, in a stable order. Without the option, the same inputs should be selected as today. The usage text and the comment describing the arguments should mention the option.

For a folder argument, `inputsOf` walks a `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator covers a single level, so a subfolder arrives as an entry that is not a regular file and is dropped without a word. For a flat corpus this is right. For a corpus grouped into subfolders, the run covers less than the person who passed the folder probably expects, and nothing tells them so.

Suppose `corpus` holds `b.json`, `a.json` and `nested/deep.json`. Today `inputsOf("corpus")` returns `corpus/a.json` and `corpus/b.json`, and `nested/deep.json` is never considered. With `--recursive corpus` the result is `corpus/a.json`, `corpus/b.json` and `corpus/nested/deep.json`. Now suppose `corpus` holds only `json/one.json` and `xml/two.xml`. Today the vector is empty, so `main` prints `corpus: no inputs` and returns 1. With the option, both files are found and the argument is accepted.

I make this an option instead of changing the default. The header comment promises every regular file in a folder, and an existing setup may keep things in a subfolder that are not meant as inputs, such as notes or crashes that are still open. Feeding those to the target without being asked could abort a run that passes today. The alternative that needs no code is to list each subfolder on the command line, but then a newly added subfolder is missed until someone remembers to extend the list.

The standard library already has `fs::recursive_directory_iterator`, which works in a range-based for loop just as `fs::directory_iterator` does. The two are different types, though, so one variable cannot hold either. Instead of writing the filter and the sort twice, I move them into a small template, `filesIn`, and let `inputsOf` choose which iterator to hand it. Both modes then share the same definition of an input, and a single file argument still comes back as a vector with that one path.

Order matters because the iteration order of both iterators is unspecified. Sorting after the walk gives a reproducible sequence, and `fs::path` compares paths component by component, so the files of one subtree stay together. For a flat folder this is the name order that the comment describes. For a nested one, path order is the more accurate term, so the comment uses it.

Some edge cases follow from the iterator's defaults. A symbolic link to a folder found during the walk is not followed, which avoids endless loops, while a link to a regular file still counts because `is_regular_file()` follows it. Both iterators are still constructed with `ec`, so a top folder that cannot be opened yields no files and is reported as having no inputs. A subfolder that cannot be opened makes the loop's increment throw, which probably ends the run. I prefer that to skipping part of the corpus. The check for missing inputs still applies to each argument as a whole, so an empty subfolder beside a filled one does not fail the run.

In `main`, the option is recognised only in first position, which keeps the parsing to one comparison and matches the usage text. The paths then start at index 2 instead of 1, and the argument count check has to follow that index, so that `--recursive` alone prints the usage message and returns 2. One call does change meaning: a file or folder literally named `--recursive` and passed first is now read as the option. Writing it as `./--recursive` still reaches it, and such a name is unlikely in a corpus.

A test should pin down both modes on the same small tree: without the option the nested file stays out, and with it the nested file is included in path order. It should also check that a folder containing only empty subfolders still returns 1 under `--recursive`, because that check keeps an emptied corpus from passing. The option with no path after it should return 2.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over saved inputs without
 // libFuzzer, so that the ordinary build replays the corpus in the test
 // suite. Arguments are files or folders (every regular file in a folder, in
-// name order). A failed check inside the target aborts the run; an argument
-// that holds no input fails it too, so an emptied corpus does not pass.
+// name order). With --recursive as the first argument, the files in the
+// subfolders of a folder, at any depth, are replayed too, in path order.
+// A failed check inside the target aborts the run; an argument that holds no
+// input fails it too, so an emptied corpus does not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size);
@@ -19,19 +22,30 @@
 
 namespace {
 
-std::vector<fs::path> inputsOf(const fs::path &argument)
+// The regular files among the entries of a plain or recursive directory
+// iterator, sorted, since the iteration order is unspecified.
+template <typename DirectoryIterator>
+std::vector<fs::path> filesIn(DirectoryIterator entries)
 {
     std::vector<fs::path> files;
+    for (const auto &entry : entries)
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<fs::path> inputsOf(const fs::path &argument, bool recursive)
+{
     std::error_code ec;
     if (fs::is_directory(argument, ec)) {
-        for (const auto &entry : fs::directory_iterator(argument, ec))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(argument, ec)) {
-        files.push_back(argument);
+        if (recursive)
+            return filesIn(fs::recursive_directory_iterator(argument, ec));
+        return filesIn(fs::directory_iterator(argument, ec));
     }
-    return files;
+    if (fs::is_regular_file(argument, ec))
+        return {argument};
+    return {};
 }
 
 bool replay(const fs::path &file)
@@ -54,13 +68,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string_view(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] <input file or folder>...\n", argv[0]);
         return 2;
     }
     std::size_t total = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> files = inputsOf(argv[i]);
+    for (int i = first; i < argc; ++i) {
+        const std::vector<fs::path> files = inputsOf(argv[i], recursive);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
